Before timing, the encoder benchmarks compare each encoder's bytes with those of ToBytes. When that check fails, the case is skipped with a text such as "encodeInto and ToBytes give different bytes", even if an encoder returned an error and there were no bytes to compare. A real difference is reported without its position. The skip text should name the encoder that failed and give its error. For differing bytes, it should give the first differing offset, both values there and both lengths. ToBytes's own case should name ToBytes too. Passing cases must be timed as before.

Each benchmark that competes with ToBytes runs its encoder once before the timed loop and skips itself if the result is not right. In BM_EncodeInto the condition is `!once || !owned || !std::equal(...)`, so three separate outcomes lead to one fixed text. The first is that encodeInto returned an error, the second that ToBytes returned an error, and the third that both succeeded with different bytes. Only the third matches the text "encodeInto and ToBytes give different bytes".

The other checks have the same shape. BM_Writer and BM_TypedEncodeInto test `!once` together with `!sameAsToBytes<Message>(...)`, and `sameAsToBytes` returns false both when ToBytes fails and when the bytes differ. BM_Oscpack folds a failed `ours` into its comparison too. The library returns an Error with a precise message in each of these failures, and the benchmark throws it away. Whoever reads the console then starts looking for an encoding bug that may not exist.

The likeliest way to hit this is a change to the benchmark itself, such as a new message larger than the stack buffer. Suppose `kBufferSize` were 16 and the message were "/synth/freq" with 440.0f, which encodes to 20 bytes: 12 for the address, 4 for the type tags and 4 for the float. encodeInto then returns "OSC buffer too small", yet the present case reports that encodeInto and ToBytes give different bytes. With the new check the same case reports "encodeInto failed: OSC buffer too small", which points directly at the buffer.

A true difference deserves more than a yes or no as well. Suppose the typed version of that message were built with 441.0f by mistake. The floats are 43 DC 80 00 and 43 DC 00 00, and they begin at byte 16, so the first differing byte is byte 18. Today the text is only "the typed record and ToBytes give different bytes". The new text continues with ": first at byte 18, 0x80 and 0x00, of 20 and 20 bytes". An offset inside the last four bytes says at once that the argument is wrong and not the address or the tags.

I separate the two situations into two helpers. `skipRefused` takes the encoder's name and its Error, and skips the case with the name, " failed: " and the error's message. `checkSameAsToBytes` replaces `sameAsToBytes`: it encodes the message with ToBytes, compares, and skips the case itself when something is wrong. It returns a bool so that the benchmark can return early. Since it must be declared before BM_EncodeInto to be used there, both helpers go ahead of BM_ToBytes, and the old function has no remaining use.

One alternative is to leave `sameAsToBytes` alone and split only the `!once` branch at each call. That would still report a ToBytes failure as a difference, because the bool carries no reason. Another is to write the comparison and its text out in each benchmark, but four copies of that formatting would soon drift apart. Letting the shared check do the skipping keeps the wording in one place, and each benchmark only supplies its name.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The bytes are equal only when both returned iterators are at their ends, so testing both gives the same verdict as the four-iterator `std::equal` used now. If one encoding is a prefix of the other, there is no value to print on the shorter side. `byteText` therefore returns "the end" for an offset at or past the size. An output of 16 bytes against an expected 20 reads "first at byte 16, the end and 0x43, of 16 and 20 bytes" for the 440.0f message, and nothing is read past either range.

The order of values follows the order of names in the sentence: the encoder under test comes first, then ToBytes. The lengths use the same order. I keep the existing names "encodeInto", "the writer", "the typed record" and "oscpack", and the existing phrase "and ToBytes give different bytes". The beginning of the text for a real difference is therefore unchanged, and somebody searching saved output for that phrase still finds it.

BM_ToBytes already passes on its error's message, but without saying whose error it is. I route it through `skipRefused` as well, so that it reads "ToBytes failed: " followed by the message. In BM_EncodeInto the comparison now encodes a fresh `Message::message()` instead of the local `message`. Both come from the same function, which BM_Writer's check already relied on, so the expected bytes are the same.

If both encodeInto and ToBytes refuse a message, the case names encodeInto, because its result is tested first. That loses nothing, since the library promises the same error from both for a message that ToBytes refuses. For oscpack there is no Result to inspect. It probably throws when its buffer is too small, and I leave that behaviour alone, since this work is about the results that the checks already hold and discard.

The timed loops must not change. All the new string work happens in the block before the loop, and almost all of it only on a failure. A passing check builds the encoder's name as a std::string and makes one ToBytes call, neither of which is timed. `SkipWithError` still gets a C string through `c_str()`, as in the present ToBytes case, so the call style suits the benchmark library version in use.

There is no separate test for a benchmark program, so the checks worth doing are by hand. A normal run should time all groups with no skipped case. Temporarily shrinking `kBufferSize` should make the encodeInto, writer and typed cases name themselves and the buffer error, and altering one typed value should give the offset computed above. A prefix case, with one argument dropped at the end, is worth trying too, although the type tags would then usually differ before the shorter output ends.

@@ -118,12 +118,48 @@
 #endif
 };
 
+// The byte at `offset` in hex, or "the end" when `bytes` stop before it.
+std::string byteText(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Skips the case because `encoder` failed, with the error it gave.
+void skipRefused(benchmark::State& state, const std::string& encoder, const tessera::Error& error) {
+  state.SkipWithError((encoder + " failed: " + error.Message).c_str());
+}
+
+// Whether `bytes`, written by `encoder`, are what ToBytes gives for the message. When they are
+// not, skips the case with the first difference and both sizes, or with ToBytes's error when it
+// is ToBytes that failed.
+template <typename Message>
+bool checkSameAsToBytes(benchmark::State& state, const std::string& encoder,
+                        std::span<const std::uint8_t> bytes) {
+  const tessera::Result<Bytes> owned = Message::message().ToBytes();
+  if (!owned) {
+    skipRefused(state, "ToBytes", owned.error());
+    return false;
+  }
+  const Bytes& expected = owned.value();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (parted.first == bytes.end() && parted.second == expected.end()) return true;
+  const auto offset = static_cast<std::size_t>(parted.first - bytes.begin());
+  const std::string problem = encoder + " and ToBytes give different bytes: first at byte " +
+                              std::to_string(offset) + ", " + byteText(bytes, offset) + " and " +
+                              byteText(expected, offset) + ", of " + std::to_string(bytes.size()) +
+                              " and " + std::to_string(expected.size()) + " bytes";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 template <typename Message>
 void BM_ToBytes(benchmark::State& state) {
   const auto message = Message::message();
   const tessera::Result<Bytes> once = message.ToBytes();
   if (!once) {
-    state.SkipWithError(once.error().Message.c_str());
+    skipRefused(state, "ToBytes", once.error());
     return;
   }
   for (auto _ : state) {
@@ -142,12 +178,11 @@
   alignas(8) std::uint8_t buffer[kBufferSize];
   {
     const tessera::Result<std::size_t> once = tessera::encodeInto(message, buffer);
-    const tessera::Result<Bytes> owned = message.ToBytes();
-    if (!once || !owned ||
-        !std::equal(owned.value().begin(), owned.value().end(), buffer, buffer + once.value())) {
-      state.SkipWithError("encodeInto and ToBytes give different bytes");
+    if (!once) {
+      skipRefused(state, "encodeInto", once.error());
       return;
     }
+    if (!checkSameAsToBytes<Message>(state, "encodeInto", std::span{buffer, once.value()})) return;
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -158,14 +193,6 @@
     size = written.value();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
-
-// Whether `bytes` are what ToBytes gives for the message.
-template <typename Message>
-bool sameAsToBytes(std::span<const std::uint8_t> bytes) {
-  const tessera::Result<Bytes> owned = Message::message().ToBytes();
-  return owned &&
-         std::equal(owned.value().begin(), owned.value().end(), bytes.begin(), bytes.end());
 }
 
 template <typename Message>
@@ -175,10 +202,11 @@
     OSCWriter out{buffer};
     Message::write(out);
     const tessera::Result<std::span<const std::uint8_t>> once = out.bytes();
-    if (!once || !sameAsToBytes<Message>(once.value())) {
-      state.SkipWithError("the writer and ToBytes give different bytes");
+    if (!once) {
+      skipRefused(state, "the writer", once.error());
       return;
     }
+    if (!checkSameAsToBytes<Message>(state, "the writer", once.value())) return;
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -198,10 +226,12 @@
   alignas(8) std::uint8_t buffer[kBufferSize];
   {
     const tessera::Result<std::size_t> once = tessera::encodeInto(Message::typed(), buffer);
-    if (!once || !sameAsToBytes<Message>(std::span{buffer, once.value()})) {
-      state.SkipWithError("the typed record and ToBytes give different bytes");
+    if (!once) {
+      skipRefused(state, "the typed record", once.error());
       return;
     }
+    const std::span<const std::uint8_t> bytes{buffer, once.value()};
+    if (!checkSameAsToBytes<Message>(state, "the typed record", bytes)) return;
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -221,13 +251,8 @@
   {
     osc::OutboundPacketStream out(buffer, sizeof buffer);
     Message::oscpack(out);
-    const tessera::Result<Bytes> ours = Message::message().ToBytes();
     const auto* theirs = reinterpret_cast<const std::uint8_t*>(out.Data());
-    if (!ours ||
-        !std::equal(ours.value().begin(), ours.value().end(), theirs, theirs + out.Size())) {
-      state.SkipWithError("oscpack and ToBytes give different bytes");
-      return;
-    }
+    if (!checkSameAsToBytes<Message>(state, "oscpack", std::span{theirs, out.Size()})) return;
   }
   std::size_t size = 0;
   for (auto _ : state) {
